The rail tests do not pin how a limit pair relates to its single ends. We want them to show that softLimit and range share their values with softLimit0, softLimit1, range0 and range1. They should also cover replies with a missing lower end or a null upper end, and a single end read from a reply that lacks a usable other end. Otherwise a mix-up between the names could go unnoticed.

The reply rows for pairs cover three faults: a softLimit reply with no upper end, one whose upper end is the text "2", and a range reply whose lower end is null. A reply without the lower end and a reply with a null upper end have no row among them. These rows also read by the pair name, so they do not say what a single-end name makes of the same kind of partial reply. The library is probably right in all of this; what is missing is a test that would notice a regression.

The second gap is between the names. The round-trip rows probably write and read under one name each, so they would not state directly that softLimit and softLimit0 are two views of one stored value. I want a test that writes through one name and reads through the other. A round-trip row holds a single write and a single read, so a sequence of writes fits better in a test of its own than in a wider row type. The simulator merges a "rail_param" set into its table, which means a write of one end should leave the other end as it was.

For softLimit, the new test writes {-0.75, 0.5} as a pair, reads -0.75 and 0.5 through the single names, then writes 0.25 to softLimit1 and expects the pair to read "[-0.75, 0.25]". For range it goes the other way: it writes -1.5 to range0 and 1.25 to range1, and expects "[-1.5, 1.25]". Since each call takes the same error code, I check the code after each call, so that a later success cannot hide an earlier failure.

In the reply table, {"soft_limit_upper": 2000} read as softLimit into {9} has no row today; the new row expects "[9]" and 259, the same outcome as the existing row with only the lower end. A reply of {"lower": null, "upper": 2000} read as range1 must give "2" with code 0, because that name needs only its own end. The numbers are thousandths of the caller's unit, so -1000 for softLimit0 reads as "-1". Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -142,6 +142,29 @@
   EXPECT_EQ(get<int>("maxSpeed")(robot(), ec), "1");
   EXPECT_EQ(get<int>("maxAcc")(robot(), ec), "-1");
   EXPECT_FALSE(ec);
+}
+
+// A pair name and its two single names reach the same stored ends, and a write of one end leaves
+// the other as it was.
+TEST_F(RobotOpsTest, RailPairsAndTheirEndsShareTheirValues) {
+  std::error_code ec;
+  set<std::vector<double>>("softLimit", {-0.75, 0.5})(robot(), ec);
+  EXPECT_FALSE(ec) << ec.value();
+  EXPECT_EQ(get<double>("softLimit0")(robot(), ec), "-0.75");
+  EXPECT_FALSE(ec) << ec.value();
+  EXPECT_EQ(get<double>("softLimit1")(robot(), ec), "0.5");
+  EXPECT_FALSE(ec) << ec.value();
+  set<double>("softLimit1", 0.25)(robot(), ec);
+  EXPECT_FALSE(ec) << ec.value();
+  EXPECT_EQ(get<std::vector<double>>("softLimit")(robot(), ec), "[-0.75, 0.25]");
+  EXPECT_FALSE(ec) << ec.value();
+
+  set<double>("range0", -1.5)(robot(), ec);
+  EXPECT_FALSE(ec) << ec.value();
+  set<double>("range1", 1.25)(robot(), ec);
+  EXPECT_FALSE(ec) << ec.value();
+  EXPECT_EQ(get<std::vector<double>>("range")(robot(), ec), "[-1.5, 1.25]");
+  EXPECT_FALSE(ec) << ec.value();
 }
 
 // Each call below must fail with 259, leave a read's starting value in place, and send no request
@@ -224,6 +247,11 @@
     {R"({"soft_limit_lower": 1000})", get<std::vector<double>>("softLimit", {9}), "[9]", 259},
     {R"({"soft_limit_lower": 1000, "soft_limit_upper": "2"})", get<std::vector<double>>("softLimit", {9}), "[9]", 259},
     {R"({"lower": null, "upper": 1})", get<std::vector<double>>("range", {9}), "[9]", 259},
+    {R"({"soft_limit_upper": 2000})", get<std::vector<double>>("softLimit", {9}), "[9]", 259},
+    {R"({"lower": -1000, "upper": null})", get<std::vector<double>>("range", {9}), "[9]", 259},
+    // A single name needs only its own end.
+    {R"({"soft_limit_lower": -1000})", get<double>("softLimit0", 9), "-1", 0},
+    {R"({"lower": null, "upper": 2000})", get<double>("range1", 9), "2", 0},
     // No base frame is not a frame at the origin.
     {R"({"base_frame": null})", get<Frame>("baseFrame", Frame({{9, 9, 9}}, {{9, 9, 9}})), "9,9,9,9,9,9", 259},
     {R"({"base_frame": {"trans": [1, 2, 3]}})", get<Frame>("baseFrame", Frame({{9, 9, 9}}, {{9, 9, 9}})), "9,9,9,9,9,9",
